The tests of the backup loop and the session restore pass no password options at all, so an encrypted repository gets its password only from the fake front end, or not at all. Passwords given as an option, through a password file or in `KIVO_PASSWORD` are untested in these flows, as are restores whose password lookup fails. Cover these three sources and their precedence for both backup and restore, lookups that fail in both, and a restore given a wrong password as an option. A silent mix-up here could encrypt an archive with a password its owner does not expect.

The calls to `run_backups` in this file pass `{}` as the request, and the calls to `restore_session` pass `{}` as the password options. An encrypted repository can therefore take its password only from `FakeFrontend::typed`. The fixture also leaves `KIVO_PASSWORD` without a value and points the bus address at a socket path in the test's own folder, so that nothing else answers. That isolation is right as a default, but the sources ahead of the front end never pass through either flow.

The lookup has a fixed order in the program: the `--password` option, the first line of `--password-file`, `KIVO_PASSWORD`, the password store, and finally the front end. The command line relies on it for unattended work. If one of the two flows dropped the options on the way to the lookup, the tests here would still pass, because none of them supplies any options.

The consequence is worse for a backup than for a restore. A restore with the wrong password is refused, which the existing test already shows. A first backup with an unintended password has nothing to compare it with, so it probably succeeds, and the owner finds out only when a restore fails. A test therefore has to prove which password encrypted the archive, and a successful run alone does not prove that.

I start with the fixture. I want to hand password options to both flows without repeating the archive, the lock and the path conversion in each test. Two small helpers, `run_targets` and `restore_into`, take the options as a last parameter that defaults to empty. The existing calls then keep their meaning: an empty `PasswordOptions` inside a fresh `BackupRequest` is the same request as the `{}` they pass today. `run_targets` still calls `writable()` for each run, so the lock lasts for one call, as it does now.

I could leave the old calls alone and use the helpers only in new tests. Then the file would have two ways to start the same flow, and two of the present calls are already longer than the lines around them. Moving them over keeps a single way in, and the checks after each call remain as they are.

For the precedence test, I give each source its own encrypted repository and fill the lower sources with a wrong password. In the first case the option holds "right", while the password file and `KIVO_PASSWORD` both hold "wrong". In the second, the file holds "right" and the variable "wrong". In the third, only the variable holds "right". The fake front end would answer "wrong" each time, so a flow that skips ahead in the order picks up a bad password.

A backup and a restore that share the same mistake would agree with each other. Suppose both ignored the option and took "wrong" from the file: the archive would be encrypted with "wrong", and a restore from the same sources would decrypt it happily. So I restore each session twice. The first restore uses the sources under test. The second has no options and no variable, and types "right" at the front end. It can succeed only if the backup really used "right".

The environment needs care, because the second restore must not see the variable. I put the `EnvGuard` for the case in a block with the backup and the first restore. When that block ends, the guard puts back the old state, which is the unset variable that the fixture's own `m_environment` arranged. The comment on that member should say that a test about the variable sets it with a guard of its own, since the member now describes only the default.

The record in `asked` completes that check. With a password from an option, a file or the variable, nobody should be asked for one, and nobody should be asked whether to keep it, since only a typed password is offered for the store. For the repository named "option", one backup followed by one restore must leave exactly "progress option" twice. The password file in this test has a second line that reads "wrong", so reading more than the first line would show up as well.

The failing lookup is the other gap. `RestoreStop::PasswordLookup` does not occur in the cases of the existing restore test, and the loop is only tested against a front end whose terminal fails. I want three failures to go through both flows: a password file that does not exist, one whose first line is empty, and a failing terminal. The front end has "right" ready in all three cases, so falling back to a question after a bad file would be noticed.

For a missing file the error text starts with "Failed to read password file '", followed by the path and "': ", and then the system's cause, which differs between platforms. I compare only that start. For the file with an empty first line I do not want to pin wording, so the test checks only that there is a text. The terminal case starts with "terminal gone", the text the fake front end returns. `std::string::starts_with` suffices for all of them, with an empty start where only the presence of a text matters.

A failed lookup must also leave the archive as it was. I first make one good session of the encrypted repository, then run the loop over it and a plain repository behind it. After each failure the newest session of the first must still have the same id, and the second must have no session, because the loop ends there. I do not check the listener's events in this case. Whether `ended` is called for a lookup error is something I would have to check, and its contract does not settle it. On the restore side, `secret.txt` must not exist in the destination.

One more case belongs with the existing wrong-password check. With "wrong" as the option and "right" ready at the front end, the restore must stop with `RestoreStop::Restore`. Under the present lines this combination cannot be expressed, since the options are always `{}`. If the restore asked a question after the refusal, it would get "right" and finish, so the stop value alone tells the two behaviours apart. The comment that says each restore has to ask for the password must then also allow for one given as an option.

All of this tests behaviour the program already documents, so I expect no change outside the tests. The new cases use temporary paths beside the archive folder, never inside it, so the destination check does not interfere. The password store stays out of scope, because the fixture deliberately keeps it from answering and a real store would make the outcome depend on the machine.

@@ -1,5 +1,6 @@
 // The loop of a run over several repositories and the restore of a session,
-// as both front ends drive them, on real folders and a real catalog.
+// as both front ends drive them, on real folders and a real catalog. Passwords
+// come from the options, KIVO_PASSWORD or the fake front end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,8 @@
 
 #include "app/backups.h"
 #include "app/fake_frontend.h"
+#include "app/frontend.h"
+#include "app/password_lookup.h"
 #include "app/restore_session.h"
 #include "archive/backup_fixture.h"
 #include "platform/fs.h"
@@ -65,10 +68,35 @@
 
     OpenArchive archive() { return {m_config, catalog()}; }
 
+    // The loop over `targets` as a front end starts it. The archive folder is locked for this one
+    // call, so a test can run the loop several times.
+    Result<BackupRunsOutcome> run_targets(const std::vector<Repository>& targets,
+                                          Frontend& frontend, BackupListener& listener,
+                                          const PasswordOptions& passwords = {}) {
+        BackupRequest request;
+        request.passwords = passwords;
+        return run_backups(archive(), writable(), targets, request, frontend, listener);
+    }
+
+    RestoreReport restore_into(const fs::path& destination, const Repository& repository,
+                               int64_t session_id, Frontend& frontend,
+                               const PasswordOptions& passwords = {}) {
+        return restore_session(archive(), repository, session_id, path_to_text(destination),
+                               passwords, frontend);
+    }
+
+    // Writes a password file into the test's own folder and yields its path as an option holds it.
+    std::string password_file(const std::string& name, const std::string& content) {
+        const fs::path file = m_dir / name;
+        test::write_text(file, content);
+        return path_to_text(file);
+    }
+
     AppConfig m_config{path_to_text(m_target), {}, {}};
     // The bus address leads to a socket path in the test's own folder and KIVO_PASSWORD is left
     // without a value, so neither a session's password store nor the shell of whoever runs the
-    // tests answers in place of the fake front end.
+    // tests answers in place of the fake front end. A test about the variable sets it with a guard
+    // of its own.
     test::EnvGuard m_bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (m_dir / "no-bus").string()};
     test::EnvGuard m_environment{"KIVO_PASSWORD", std::nullopt};
 };
@@ -83,8 +111,7 @@
 
     test::FakeFrontend frontend;
     Events events;
-    Result<BackupRunsOutcome> outcome =
-        run_backups(archive(), writable(), {first, gone, last}, {}, frontend, events);
+    Result<BackupRunsOutcome> outcome = run_targets({first, gone, last}, frontend, events);
     // A failed repository is not an error of the loop: the result is ok, and `all_kept` tells that
     // something was not archived.
     ASSERT_TRUE(outcome.ok()) << outcome.error();
@@ -109,8 +136,7 @@
 
     test::FakeFrontend frontend;  // gives no password
     Events events;
-    Result<BackupRunsOutcome> outcome =
-        run_backups(archive(), writable(), {vault, plain}, {}, frontend, events);
+    Result<BackupRunsOutcome> outcome = run_targets({vault, plain}, frontend, events);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_FALSE(outcome->all_kept);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"start vault", "end vault failed",
@@ -128,7 +154,7 @@
     // the whole run. The encrypted repository is asked about first, so `later` is not reached and
     // gets no session.
     frontend.fail_terminal = true;
-    Result<BackupRunsOutcome> failed = run_backups(archive(), writable(), {vault, later}, {}, frontend, events);
+    Result<BackupRunsOutcome> failed = run_targets({vault, later}, frontend, events);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "terminal gone");
     EXPECT_EQ(latest(later), std::nullopt);
@@ -139,10 +165,10 @@
     {
         test::FakeFrontend frontend;
         // The archive is encrypted with "right". `keep` stays false, so the password is not stored
-        // and each restore below has to ask for it again.
+        // and each restore below has to ask for it again or be given one as an option.
         frontend.typed = "right";
         Events events;
-        Result<BackupRunsOutcome> outcome = run_backups(archive(), writable(), {vault}, {}, frontend, events);
+        Result<BackupRunsOutcome> outcome = run_targets({vault}, frontend, events);
         ASSERT_TRUE(outcome.ok()) << outcome.error();
         ASSERT_TRUE(outcome->all_kept);
     }
@@ -182,8 +208,7 @@
         SCOPED_TRACE(c.name);
         test::FakeFrontend frontend;
         frontend.typed = c.typed;
-        RestoreReport report = restore_session(archive(), vault, session->id,
-                                               path_to_text(c.destination), {}, frontend);
+        RestoreReport report = restore_into(c.destination, vault, session->id, frontend);
         EXPECT_EQ(report.stop, c.stop) << report.error;
         EXPECT_EQ(frontend.asked, c.asked);
     }
@@ -198,11 +223,131 @@
     // `MissingPassword`. The destination is a new folder, because `restored` already holds the
     // files of the case above.
     frontend.typed = "wrong";
-    RestoreReport report =
-        restore_session(archive(), vault, session->id, path_to_text(m_dir / "again"), {}, frontend);
+    RestoreReport report = restore_into(m_dir / "again", vault, session->id, frontend);
     EXPECT_EQ(report.stop, RestoreStop::Restore);
     EXPECT_FALSE(report.error.empty());
     EXPECT_FALSE(fs::exists(m_dir / "again" / "secret.txt"));
+
+    // A wrong password given as an option is refused too. The front end has the right one ready,
+    // so a restore that went on to ask for it would succeed here.
+    test::FakeFrontend unasked;
+    unasked.typed = "right";
+    RestoreReport refused =
+        restore_into(m_dir / "again", vault, session->id, unasked, {"wrong", std::nullopt});
+    EXPECT_EQ(refused.stop, RestoreStop::Restore);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(fs::exists(m_dir / "again" / "secret.txt"));
+}
+
+TEST_F(AppFlows, BothFlowsTakeThePasswordFromTheFirstSourceThatHasOne) {
+    // Only the first line of a password file counts.
+    const std::string right_file = password_file("right.txt", "right\nwrong\n");
+    const std::string wrong_file = password_file("wrong.txt", "wrong\n");
+
+    // Every source after the one under test holds a wrong password.
+    struct Case {
+        const char* name;  // the repository's name as well
+        PasswordOptions passwords;
+        std::optional<std::string> variable;
+    };
+    for (const Case& c : {
+             Case{"option", {"right", wrong_file}, "wrong"},
+             Case{"file", {std::nullopt, right_file}, "wrong"},
+             Case{"variable", {}, "right"},
+         }) {
+        SCOPED_TRACE(c.name);
+        const Repository vault = add_folder(c.name, true, {"secret.txt"});
+        const fs::path by_source = m_dir / (vault.name + "-by-source");
+        const fs::path by_typing = m_dir / (vault.name + "-by-typing");
+        std::optional<ArchiveSession> session;
+        {
+            const test::EnvGuard variable{"KIVO_PASSWORD", c.variable};
+            test::FakeFrontend frontend;
+            frontend.typed = "wrong";
+            Events events;
+            Result<BackupRunsOutcome> outcome =
+                run_targets({vault}, frontend, events, c.passwords);
+            ASSERT_TRUE(outcome.ok()) << outcome.error();
+            EXPECT_TRUE(outcome->all_kept);
+            session = latest(vault);
+            ASSERT_TRUE(session.has_value());
+
+            RestoreReport report =
+                restore_into(by_source, vault, session->id, frontend, c.passwords);
+            EXPECT_EQ(report.stop, RestoreStop::None) << report.error;
+            // One display for the backup and one for the restore, and no question in either.
+            EXPECT_EQ(frontend.asked, (std::vector<std::string>{"progress " + vault.name,
+                                                                "progress " + vault.name}));
+        }
+        // A backup and a restore that both took a wrong password would agree with each other.
+        // Typing the right one, with no other source left, proves what the archive is encrypted
+        // with.
+        test::FakeFrontend typing;
+        typing.typed = "right";
+        RestoreReport report = restore_into(by_typing, vault, session->id, typing);
+        EXPECT_EQ(report.stop, RestoreStop::None) << report.error;
+        EXPECT_EQ(test::read_text(by_source / "secret.txt"), "content of secret.txt\n");
+        EXPECT_EQ(test::read_text(by_typing / "secret.txt"), "content of secret.txt\n");
+    }
+}
+
+TEST_F(AppFlows, AFailedPasswordLookupStopsTheLoopAndTheRestore) {
+    const Repository vault = add_folder("vault", true, {"secret.txt"});
+    const Repository later = add_folder("later", false, {"b.txt"});
+    {
+        test::FakeFrontend frontend;
+        Events events;
+        Result<BackupRunsOutcome> outcome =
+            run_targets({vault}, frontend, events, {"right", std::nullopt});
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+    }
+    const std::optional<ArchiveSession> session = latest(vault);
+    ASSERT_TRUE(session.has_value());
+
+    const std::string missing = path_to_text(m_dir / "missing.txt");
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+        bool fail_terminal;
+        std::string error_start;  // empty where any text will do
+        std::vector<std::string> asked;
+    };
+    for (const Case& c : {
+             Case{"missing file", missing, false,
+                  "Failed to read password file '" + missing + "': ", {}},
+             Case{"empty first line", password_file("blank.txt", "\nright\n"), false, "", {}},
+             Case{"failing terminal", std::nullopt, true, "terminal gone", {"password vault"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const PasswordOptions passwords{std::nullopt, c.file};
+        // The right password is ready, so a bad file that led on to a question would be noticed.
+        test::FakeFrontend backing_up;
+        backing_up.typed = "right";
+        backing_up.fail_terminal = c.fail_terminal;
+        Events events;
+        Result<BackupRunsOutcome> failed =
+            run_targets({vault, later}, backing_up, events, passwords);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_FALSE(failed.error().empty());
+        EXPECT_TRUE(failed.error().starts_with(c.error_start)) << failed.error();
+        EXPECT_EQ(backing_up.asked, c.asked);
+        // Neither repository got a new session.
+        const std::optional<ArchiveSession> newest = latest(vault);
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(newest->id, session->id);
+        EXPECT_EQ(latest(later), std::nullopt);
+
+        test::FakeFrontend restoring;
+        restoring.typed = "right";
+        restoring.fail_terminal = c.fail_terminal;
+        RestoreReport report =
+            restore_into(m_dir / "restored", vault, session->id, restoring, passwords);
+        EXPECT_EQ(report.stop, RestoreStop::PasswordLookup);
+        EXPECT_FALSE(report.error.empty());
+        EXPECT_TRUE(report.error.starts_with(c.error_start)) << report.error;
+        EXPECT_EQ(restoring.asked, c.asked);
+        EXPECT_FALSE(fs::exists(m_dir / "restored" / "secret.txt"));
+    }
 }
 
 }  // namespace
